PlaySample has no way to start a sound over where it is already playing. When the same id is asked for again, the new copy goes to another effect channel, so a quickly repeated sound can fill the channels and shut out other sounds. Please let callers pass mode 3. If an effect channel already holds the id, the sound should start again there and any other copies should fall silent. If none holds it, mode 3 should behave like mode 0. Modes 0, 1 and 2 stay as they are, and sounds that open a follow-up chain keep their own channel rule.

PlaySample chooses a channel by asking which ones are available. In mode 0 it walks from channel 1 to channel n and takes the first one that is available and has no follow-up pending. In modes 1 and 2 it walks from channel 2 and keeps the last one that qualifies. Neither walk compares the requested id with the sampleId a channel already holds. A repeated request therefore never returns to the channel that is playing the sound, unless that channel happens to be replaceable or the priority rule cuts it.

This matters because there are very few channels. Suppose n is 3 and all three channels are free with no follow-up pending. Three quick requests for id 47 in mode 0 put a copy on channels 1, 2 and 3, each with replaceable set to 0. A request for id 5 in mode 0 then finds nothing available and is dropped. The player hears three overlapping copies of one sound and misses the other one.

Callers can work around this with StopSample followed by a new start, and level 3 code does pair IsSamplePlaying with StopSample. That is two steps for one intention, and the new start may land on a different channel. PlaySampleOnce is the opposite answer, since it leaves the playing copy alone and starts nothing. What is missing is a restart in place, and the mode argument is the natural place for it, because it already says how the channel is picked. A new value also works for PlayEffect and PlayRawSample, which take a mode as well, and no signature has to change.

Today the value 3 has no meaning of its own. It fails the test for mode 0 and falls into the walk for modes 1 and 2, where only a free channel from 2 upwards qualifies, and the sound is left non-replaceable. With n at 3 and everything free, three requests for id 47 in mode 3 go to channel 3, then channel 2, and then nowhere. Under the new lines the first request goes to channel 1, and the second and third start the sound over on channel 1. Channels 2 and 3 stay free, so id 5 in mode 0 gets channel 2.

RestartSample asks SampleChannel for the first effect channel that holds the id. If there is one, it silences the copies on later channels and starts the sample again through StartChannel, with the volume every other effect start uses. I want the extra copies gone because earlier mode 0 requests may have stacked some, and restarting only one of them would leave the overlap the caller is trying to avoid. When no channel holds the id, RestartSample returns false and mode 3 joins the mode 0 walk.

One field needs care. endBlocks counts the blocks since the sound poll saw the end of a sample, with -1 meaning that no end has been seen. A restart can hit a channel whose sample has just run out but which still carries its id. StartChannel itself sets only loop and replaceable after StartChannelFields, and I do not want to rely on that call clearing the count. If an old count survived, the poll would probably treat the fresh sound as already finished. I therefore set endBlocks to -1 on the restarted channel, and on the silenced copies for the same reason.

The restarted channel keeps its replaceable flag. A sound that was started in mode 2 stays open to being replaced, and one that was started in mode 0 stays protected, so a restart does not change the sound's standing. I also leave followUp alone. A countdown on one of these channels belongs to a chain that another sound opened, and restarting or silencing a copy should not cancel it. For that reason I silence copies with SilenceChannel and not with the reset that StopSample uses, which also clears the follow-up.

The restart check has to come before the priority rule. Take n at 3 with every channel busy and non-replaceable, id 203 on channel 1 and id 47 on channel 2. The priority rule would cut channel 2, and 203 would then start a second time there. With mode 3 checked first, 203 starts over on channel 1 and 47 keeps playing. A priority id that is not playing still goes through the cut and then the mode 0 walk, as before.

The check comes after the chain handling for ids 22, 23 and 25. A chain spans two channels, and the countdown on the partner channel does not record which sound opened it. A restart could not reliably tell which countdown to rewind, so chains keep their own rule in every mode. With NoFollowUp set to 1 these ids play as ordinary effects, and mode 3 restarts them like any other. With four modes the bare numbers become hard to read, so I give them names inside this file and use the names where PlaySample tests the mode.

A test should request one id twice in mode 3 and check that a single effect channel holds it, with position 0 and endBlocks at -1, even if endBlocks was 0 or more before. It should also stack two copies in mode 0 and check that a mode 3 request leaves one. Further cases are the kept replaceable flag, a pending followUp that survives, and the 203 example with 47 untouched. Modes 0, 1 and 2 should get the same channels and flags as today.

@@ -20,6 +20,12 @@
 
 constexpr int kMusicId = 9999;
 constexpr int kMusicSampleId = 99;
+
+// How PlaySample picks the effect channel: the values of its mode argument.
+constexpr int kModeFirst = 0;     // first available channel from 1
+constexpr int kModeLast = 1;      // last available channel from 2
+constexpr int kModeLastFree = 2;  // last free channel from 2, left replaceable
+constexpr int kModeRestart = 3;   // the channel that holds the id, else as kModeFirst
 
 // A sample that was never loaded or is too short to reach the mixer's
 // freeze point plays nothing, so the mixer never reads outside a sample.
@@ -87,6 +93,31 @@
   MixChannels[c].replaceable = replaceable;
 }
 
+// Silences the copies of a sound on the effect channels after c. A follow-up
+// that waits on one of them stays due.
+void SilenceCopiesAfter(int c, int id) {
+  const int n = EffectChannelCount();
+  for (int other = c + 1; other <= n; ++other) {
+    MixChannel& ch = MixChannels[other];
+    if (ch.sampleId != id) continue;
+    SilenceChannel(ch);
+    ch.endBlocks = -1;
+  }
+}
+
+// Starts a sound over on the first effect channel that holds its id, as the
+// only copy; false when no effect channel holds it. The channel keeps its
+// replaceable flag and a waiting follow-up. An end that the sound poll has
+// seen there belongs to the old run, so it is forgotten.
+bool RestartSample(const std::uint8_t* data, std::uint32_t length, int id, int loop) {
+  const int held = SampleChannel(id);
+  if (held == -1) return false;
+  SilenceCopiesAfter(held, id);
+  StartChannel(held, data, length, id, loop, MixChannels[held].replaceable, StartVolume(SfxVolume));
+  MixChannels[held].endBlocks = -1;
+  return true;
+}
+
 }  // namespace
 
 bool StartSampleOnChannel(int c, const std::uint8_t* data, std::int32_t length, int id, int loop, int replaceable,
@@ -128,6 +159,9 @@
   PlaySample(slot ? *slot : nullptr, length, mode, loop, id, volume);
 }
 
+// Mode 3 starts a sound over where it plays already, so that a sound asked
+// for again and again keeps to one channel. The chains below pick their
+// channels by their own rule in every mode.
 void PlaySample(const std::uint8_t* data, std::int32_t length, int mode, int loop, int id, int volume) {
   (void)volume;  // every effect plays at SfxVolume
   if (SoundCard == 3) return;
@@ -150,6 +184,10 @@
     StartChannel(primary, data, len, id, loop, 0, StartVolume(SfxVolume));
     return;
   }
+
+  // Before the priority rule: a sound that is started over where it plays
+  // needs no other channel, so nothing is cut for it.
+  if (mode == kModeRestart && RestartSample(data, len, id, loop)) return;
 
   // Priority sounds cut channel 2 when no effect channel is available.
   if (id == 13 || (id >= 100 && id <= 299)) {
@@ -169,10 +207,11 @@
       ch.loop = 0;
       ch.step = SampleStep;
     }
-    mode = 0;
-  }
-
-  if (mode == 0) {
+    mode = kModeFirst;
+  }
+
+  // Mode 3 gets here when no effect channel holds the id.
+  if (mode == kModeFirst || mode == kModeRestart) {
     for (int c = 1; c <= n; ++c) {
       if (Available(c) && MixChannels[c].followUp == -1) {
         StartChannel(c, data, len, id, loop, 0, StartVolume(SfxVolume));
@@ -188,10 +227,10 @@
     const MixChannel& ch = MixChannels[c];
     const bool free = ch.sampleId == -1;
     const bool cuttable = ch.replaceable == 1 && ch.followUp == -1;
-    if (free || (mode == 1 && cuttable)) chosen = c;
+    if (free || (mode == kModeLast && cuttable)) chosen = c;
   }
   if (chosen < 0) return;
-  StartChannel(chosen, data, len, id, loop, mode == 2 ? 1 : 0, StartVolume(SfxVolume));
+  StartChannel(chosen, data, len, id, loop, mode == kModeLastFree ? 1 : 0, StartVolume(SfxVolume));
 }
 
 void PlayEffect(int id, int mode, int loop, int volume) {
